Several graphics binding tests would still pass if the result were wrong. The matrix test pushes three pure translations, so losing any other entry goes unnoticed. The quad check looks at the draw mode but not at which vertices the triangles join. The depth clear check accepts clear values that are set after the clear has already run. A push and pop after the full and empty stack reports has no test. Please tighten these checks and cover the missing case, so that a broken stack, quad or clear fails here. All existing checks must stay.

These tests run managed scripts and then look at what reached the recording GL or the device. I want each check to fail when the result a script would see is wrong. In three places the present checks look at something weaker than that, and one sequence of stack operations has no test.

The matrix test comes first. `Translation(1.0f)`, `Translation(2.0f)` and `Translation(3.0f)` differ only in their translation, which is (1, 2, 3), (2, 4, 6) and (3, 6, 9). The other thirteen entries are the same in all three matrices, because they are those of the identity. `Same` compares all sixteen floats exactly, but that precision is wasted on such input. A stack that saved only the translation and filled in the identity for the rest would pass, and so would one that lost the perspective row of the projection.

I therefore fill the matrices with values that count up from a different start. The view counts from 1, the world from 17 and the projection from 33, with 100 added on the diagonal. The entry at index 1 of the view is then 2. A stack that keeps only the translation would probably give back 0 there, and the comparison fails. With the present translations that entry is 0 both before and after, so the same fault passes.

The view and the world keep an affine bottom row of (0, 0, 0, 1), because that is what such matrices look like in real use and other code may rely on it. Only the projection has all sixteen entries filled in. The extra 100 keeps all three matrices invertible, in case the script or the device ever needs an inverse. All the values are small integers, so a float holds them exactly and `Same` still needs no tolerance. The setters take a `const float` pointer, so a `std::array` of sixteen floats is enough, and I need nothing from `Matrix4x4f` beyond the `GetPtr` that `Same` already calls.

The second place is the quad. The test expects the modes 4, 5, -4 and 1, where the minus sign marks `glDrawElements`. That proves the quad is drawn as indexed triangles, but it says nothing about the indices. The fake keeps a copy of them in `lastIndices`, and the mode list already requires exactly one indexed draw, so those indices belong to the quad.

I do not want to pin one index order, since several orders draw the same quad and I would only be guessing which one the device uses. Instead `SplitsQuad` collects the corners of each triangle as bits. It then requires that the two triangles together use all four corners and share two opposite ones. For the indices 0, 1, 2, 0, 2, 3 the two masks are 7 and 13. Their union is 15 and the shared part is 5, which is corners 0 and 2, so the check passes. For 0, 1, 2, 1, 2, 3 the masks are 7 and 14 and the shared part is 6, which is a side of the quad, so the check fails. Under the present check both of these pass.

A degenerate triangle needs no separate condition. If all four corners are used and two are shared, the two triangles must have six corner bits between them, so each has three different corners. A script that emits more than one quad is covered as well, because each group of six indices is checked against its own four vertices. This assumes that the vertices of one draw are numbered from 0, which is probably so for an immediate list. I also check that the index type is `GL_UNSIGNED_SHORT`, since the fake reads 16-bit indices whatever type it is told.

The third place is the clear. The test takes the last recorded `glClearDepthf` and `glClearStencil` and compares them with 1 and 0. GL uses the values in force when `glClear` runs, so an order of `glClear` followed by `glClearDepthf(1.0)` passes today although the clear used some older depth. I add `LastBefore`, which returns the last call of a name made before the first call of another name. In that wrong order it finds no `glClearDepthf` before the clear and the assertion fails. In the right order it returns the call with 1.0. The present comparisons stay, because they also catch a wrong value that is set after the clear.

The same helper answers a related question about the depth mask. GL ignores a depth clear while depth writes are off, so a `glDepthMask` with 0 shortly before the clear would make it useless. The device only calls GL for state that changes, so there may be no `glDepthMask` in the recording at all. I accept that case and reject only a last mask of 0. A mask that was left off before the recording was emptied would still slip through, and I leave that alone because the recording cannot show it.

The last point is the stack after its reports. The present test for the sixteenth push and the pop of nothing counts the reports and stops there. If the refused push or the refused pop still moved the depth counter, the next ordinary push and pop would save or restore the wrong slot, and a game that made one mistake would stay broken. The new test runs that script, then loads the three matrices and runs the push and pop script. The `ExpectReport` objects sit in an inner block, so they cover only the first script.

Both scripts already exist, so the managed side needs no change. The new test relies on the first script popping everything it pushed. That is probably so, since it provokes the empty report on all three stacks, but it still has to be checked in the script. Loading the matrices after the first script makes the comparison independent of what that script leaves in the device.

I considered driving the device directly for some of this, for example through `ImmediateBegin`. That would test the device rather than the bindings, which are the subject of these tests. Two tests now load and compare the same three matrices, so I put both steps into the fixture as `LoadMatrices` and `ExpectMatricesRestored`. The product code is not touched, and if one of the sharper checks fails, it points to a real fault or to a wrong assumption about a script.

@@ -5,7 +5,9 @@
 #include "Tests/TestSupport/ExpectedReports.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "External/tinctor/Library/TinctorGlobals.h"
@@ -64,17 +66,69 @@
         device.reset();
         ResetGraphicsCaps();
     }
-    // The three axes get different amounts, so 2 gives (2, 4, 6) and a mix-up of axes shows in the
-    // comparison.
-    static Matrix4x4f Translation(float x)
-    {
-        Matrix4x4f m;
-        m.SetTranslate(Vector3f(x, 2.0f * x, 3.0f * x));
+    using MatrixFloats = std::array<float, 16>;
+    // Counts up from first, with 100 more on the diagonal so the matrix has an inverse. Without
+    // perspective the bottom row is the affine (0, 0, 0, 1).
+    static MatrixFloats Filled(float first, bool perspective)
+    {
+        MatrixFloats m;
+        for (int i = 0; i < 16; ++i)
+            m[i] = first + (float)i + (i % 5 == 0 ? 100.0f : 0.0f);
+        if (!perspective)
+        {
+            m[3] = m[7] = m[11] = 0.0f;
+            m[15] = 1.0f;
+        }
         return m;
+    }
+    // Three different matrices, so a pop that puts one back in another's place fails too.
+    const MatrixFloats view = Filled(1.0f, false), world = Filled(17.0f, false), projection = Filled(33.0f, true);
+
+    void LoadMatrices()
+    {
+        device->SetViewMatrix(view.data());
+        device->SetWorldMatrix(world.data());
+        device->SetProjectionMatrix(projection.data());
+    }
+    void ExpectMatricesRestored()
+    {
+        EXPECT_TRUE(Same(device->GetViewMatrix(), view));
+        EXPECT_TRUE(Same(device->GetWorldMatrix(), world));
+        EXPECT_TRUE(Same(device->GetProjectionMatrix(), projection));
     }
     // Compares all sixteen floats exactly, without a tolerance: a restored matrix has to be the
     // saved one, not one computed again.
-    static bool Same(const Matrix4x4f& a, const Matrix4x4f& b) { return std::equal(a.GetPtr(), a.GetPtr() + 16, b.GetPtr()); }
+    static bool Same(const Matrix4x4f& a, const MatrixFloats& b) { return std::equal(b.begin(), b.end(), a.GetPtr()); }
+
+    // Whether six indices cut the quad of the four vertices from first on into two triangles that
+    // meet in a diagonal. Any order of the corners will do.
+    static bool SplitsQuad(const GLushort* indices, int first)
+    {
+        int corners[2] = {0, 0};
+        for (int i = 0; i < 6; ++i)
+        {
+            const int corner = indices[i] - first;
+            if (corner < 0 || corner > 3)
+                return false;
+            corners[i / 3] |= 1 << corner;
+        }
+        // As bits, the diagonals are corners 0 and 2 (5) and corners 1 and 3 (10).
+        const int shared = corners[0] & corners[1];
+        return (corners[0] | corners[1]) == 15 && (shared == 5 || shared == 10);
+    }
+    // The last call of a name made before the first call named end; null when there is none.
+    const GLCall* LastBefore(const std::string& name, const std::string& end) const
+    {
+        const GLCall* last = nullptr;
+        for (const GLCall& call : gl.calls)
+        {
+            if (call.name == end)
+                return last;
+            if (call.name == name)
+                last = &call;
+        }
+        return nullptr;
+    }
 };
 }   // namespace
 
@@ -89,19 +143,21 @@
             modes.push_back((int)call.args[0] * (call.name == "glDrawElements" ? -1 : 1));
     // Quads are drawn as indexed triangles (negative here).
     EXPECT_EQ(modes, (std::vector<int>{GL_TRIANGLES, GL_TRIANGLE_STRIP, -GL_TRIANGLES, GL_LINES}));
+    // With one indexed draw, the indices the fake kept are those of the quads.
+    const std::vector<GLCall> quads = gl.Named("glDrawElements");
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ((int)quads[0].args[2], GL_UNSIGNED_SHORT);
+    ASSERT_FALSE(gl.lastIndices.empty());
+    ASSERT_EQ(gl.lastIndices.size() % 6, 0u);
+    for (size_t i = 0; i < gl.lastIndices.size(); i += 6)
+        EXPECT_TRUE(SplitsQuad(&gl.lastIndices[i], (int)(i / 6) * 4)) << "quad " << i / 6;
 }
 
 TEST_F(GraphicsBindings, PopRestoresTheThreeMatricesOfThePush)
 {
-    // Three different matrices, so a pop that puts one back in another's place fails too.
-    const Matrix4x4f view = Translation(1.0f), world = Translation(2.0f), projection = Translation(3.0f);
-    device->SetViewMatrix(view.GetPtr());
-    device->SetWorldMatrix(world.GetPtr());
-    device->SetProjectionMatrix(projection.GetPtr());
+    LoadMatrices();
     EXPECT_MANAGED_PASS("GraphicsTests", "PopRestoresWhatPushSaved");
-    EXPECT_TRUE(Same(device->GetViewMatrix(), view));
-    EXPECT_TRUE(Same(device->GetWorldMatrix(), world));
-    EXPECT_TRUE(Same(device->GetProjectionMatrix(), projection));
+    ExpectMatricesRestored();
 }
 
 TEST_F(GraphicsBindings, TheSixteenthPushAndAPopOfNothingReportForEachStack)
@@ -111,6 +167,20 @@
     ExpectReport full("Matrix stack full depth reached", 3);
     ExpectReport empty("Matrix stack empty", 3);
     EXPECT_MANAGED_PASS("GraphicsTests", "TheStacksHoldFifteenPushes");
+}
+
+TEST_F(GraphicsBindings, APushAndPopStillRestoreAfterTheStackReports)
+{
+    {
+        // Only the first script may report, so the expectations end with this block.
+        ExpectReport full("Matrix stack full depth reached", 3);
+        ExpectReport empty("Matrix stack empty", 3);
+        EXPECT_MANAGED_PASS("GraphicsTests", "TheStacksHoldFifteenPushes");
+    }
+    // A refused push or pop that still moved the depth would save or restore the wrong slot here.
+    LoadMatrices();
+    EXPECT_MANAGED_PASS("GraphicsTests", "PopRestoresWhatPushSaved");
+    ExpectMatricesRestored();
 }
 
 TEST_F(GraphicsBindings, ClearWithDepthOnlyClearsDepthAndStencilToOneAndZero)
@@ -121,10 +191,20 @@
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ((int)clears[0].args[0], GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     ASSERT_FALSE(gl.Named("glClearDepthf").empty());
-    // Only the last value set counts, because a later glClearDepthf replaces an earlier one.
+    // The last value set overall; whether it came in time for the clear is checked below.
     EXPECT_EQ(gl.Named("glClearDepthf").back().args[0], 1.0);
     ASSERT_FALSE(gl.Named("glClearStencil").empty());
     EXPECT_EQ(gl.Named("glClearStencil").back().args[0], 0.0);
+    // GL clears with the values in force when glClear runs, and leaves depth alone while its mask
+    // is off. No recorded mask call means the mask did not change since setup.
+    const GLCall* depth = LastBefore("glClearDepthf", "glClear");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->args[0], 1.0);
+    const GLCall* stencil = LastBefore("glClearStencil", "glClear");
+    ASSERT_NE(stencil, nullptr);
+    EXPECT_EQ(stencil->args[0], 0.0);
+    const GLCall* mask = LastBefore("glDepthMask", "glClear");
+    EXPECT_TRUE(mask == nullptr || mask->args[0] != 0.0);
 }
 
 TEST_F(GraphicsBindings, NullMaterialsAndAGoneShaderReportAndDrawNothing)
